The about box shows the product name, the version and the program file's date, but none of that text can be selected or copied. Anyone who writes a problem report has to retype it, and a mistyped version sends the reader after the wrong build. Let users copy these three details as plain text, from a right-click menu entry called "Copy Details" or with the usual copy shortcut. The box should hint that this is possible and briefly confirm a copy. A blank date should be left out of the copied text. The start-up splash must offer none of this.

The about box exists to tell people which program they are running, and the place where they most often need that answer is a problem report. Today the text can only be read. panelLabel creates a plain QLabel, sets its font, alignment and style sheet, and returns it without any text interaction flags, so the user cannot select the text. The OK button is the only control, and pressing it just accepts the dialog.

The simplest approach would be to make the labels selectable. I decide against it for two reasons. The name, version and date are separate labels, so a user would have to select and copy three times. Selectable labels would also bring text cursors and selection highlights onto a picture panel that doubles as the start-up splash, where nothing should react to the mouse.

A second button next to OK would be easier to discover, but it would change the bottom row, and showAsSplash would have to hide it as well. It also raises the question of which button Enter presses. A QAction on the dialog avoids all of that. One object provides both the menu entry and the shortcut, and the row under the panel stays as it is.

The class declaration has no member for such an action, and it does not need one. The action and its timer are children of the box, and the box's own actions() list finds the action again when the splash has to switch it off. Everything can therefore live in helpers local to this source file, which take the box and the panel as parameters.

The copied text is built from versionText() and dateText(), so the clipboard holds exactly the strings that the labels carry, with productName() above them. Reading the file date a second time at copy time would be worse: if the program file were replaced while the program runs, the clipboard would disagree with the panel. The text does not include the operating system, because the header describes the box as reading only the program file and the built-in version.

Suppose the built-in version is 4.2.0 and the program file is dated 2024.05.17. At present, pressing Ctrl+C in the box leaves the clipboard untouched, because nothing handles the key. With the action, the clipboard receives three lines: the product name, the version label's text ending in v4.2.0, and "Program file date: 2024.05.17". There is no line break after the last line, so the text pastes cleanly into a sentence or a form field.

The date needs its own case. programFileDate is documented to return an empty string when the file cannot be read, and the date label is then blank. A heading with nothing after it would look like a value that was lost in the paste, so that line is left out. With the same version and an empty date, the clipboard gets two lines, the name and the version. The date gets a heading in the copied text because a bare date in a report could be taken for the day of the report.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy keys. The default shortcut context covers the whole window, which matters because keyboard focus normally sits on the OK button and not on the panel. The menu comes from Qt::ActionsContextMenu on the dialog. Neither the labels nor the button offer a menu of their own, so a right click on any of them is passed up to the dialog.

A context menu is easy to miss, so the panel gets a tooltip that mentions both ways to copy. It takes the key name from the action in native form, which keeps the hint correct where the copy key is not Ctrl+C.

A copy also has no visible effect by itself, and a user who sees nothing will press the key again. I add an initially empty label made with panelLabel, which reads "Details copied" for two seconds. It goes after the stretch and before the last label. The panel has a fixed size and the stretch absorbs the difference, so the name, version and date do not move when the text appears. The comment on the stretch speaks of one label pushed down, so it has to speak of two. The single-shot timer restarts on each copy, so a second copy after one second keeps the message up for two more seconds instead of letting it disappear early.

The splash is the case most likely to be forgotten. startup.cpp calls showAsSplash on this same class, so whatever the constructor sets up is present there too. Processing events without user input protects only that one call. Once the main event loop runs, a splash that is still on screen could open a menu or swallow a copy key. showAsSplash therefore has to disable the action, which also stops its shortcut, turn off the context menu and clear the tooltip. Doing this next to hiding the OK button keeps everything that the splash drops in one place.

Existing callers should notice nothing. versionText() and dateText() still return the text of the same two labels, and the start-up tests that compare the version and match the date against a pattern read those labels. The confirmation has its own label precisely so that neither of these strings ever changes, not even for two seconds.

A test should trigger the box's only action and compare the clipboard with the product name, versionText() and the headed date, joined by line breaks. It should also check that the clipboard text does not end with a line break. A second test should call showAsSplash and check that the action is disabled, that the context menu policy is Qt::NoContextMenu and that the panel has no tooltip. The blank date is harder to reach from outside, because the constructor always uses the running program's path, so I would check that case by reading the code.

@@ -1,14 +1,20 @@
-// About box layout: a 309 × 380 picture panel with the labels, and the OK button under it.
+// About box layout: a 309 × 380 picture panel with the labels, and the OK button under it. The
+// name, version and date can be copied as text from the context menu or with the copy shortcut.
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::app {
@@ -19,6 +25,9 @@
 // shows only the panel, with the OK button hidden and no margins.
 constexpr int kPanelWidth = 309;
 constexpr int kPanelHeight = 380;
+
+// How long the panel confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The picture panel: an ember gradient with the program icon drawn large.
 class PicturePanel : public QWidget {
@@ -60,6 +69,56 @@
   return label;
 }
 
+// The text that the box puts on the clipboard: the product name, the version as the panel shows it
+// and the program file's date. Each item has its own line, with no line break after the last.
+QString detailsText(const AboutBox& box)
+{
+  QStringList lines{productName(), box.versionText()};
+  const QString date = box.dateText();
+  // The date label can be blank. A heading without a date would look like a lost value, so the
+  // whole line is left out then.
+  if (!date.isEmpty())
+    lines << QStringLiteral("Program file date: ") + date;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a "Copy Details" context menu entry that also answers to the platform's copy
+// shortcut. The notice label confirms each copy and is cleared again after kCopiedNoticeMs.
+void addCopyAction(AboutBox* box, QWidget* panel, QLabel* notice)
+{
+  auto* copyAction = new QAction(QStringLiteral("Copy Details"), box);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  box->addAction(copyAction);
+  // The labels and the OK button have no menu of their own, so a right click on them reaches the
+  // box as well.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box shows that the details can be copied.
+  panel->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                      .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
+  auto* clearTimer = new QTimer(box);
+  clearTimer->setSingleShot(true);
+  clearTimer->setInterval(kCopiedNoticeMs);
+  QObject::connect(clearTimer, &QTimer::timeout, notice, &QLabel::clear);
+  QObject::connect(copyAction, &QAction::triggered, box, [box, notice, clearTimer] {
+    QApplication::clipboard()->setText(detailsText(*box));
+    notice->setText(QStringLiteral("Details copied"));
+    // Starting a running timer restarts it, so a repeated copy shows the notice for the full time.
+    clearTimer->start();
+  });
+}
+
+// Takes the copy entry, its shortcut and its hint away again, for the splash.
+void disableCopyAction(AboutBox* box, QWidget* panel)
+{
+  const QList<QAction*> boxActions = box->actions();
+  // A disabled action does not answer to its shortcut either.
+  for (QAction* action : boxActions)
+    action->setEnabled(false);
+  box->setContextMenuPolicy(Qt::NoContextMenu);
+  panel->setToolTip(QString());
+}
+
 } // namespace
 
 QString productName()
@@ -95,9 +154,12 @@
   // time.
   m_date = panelLabel(m_panel, programFileDate(QCoreApplication::applicationFilePath()), 12, false);
   inner->addWidget(m_date);
-  // The stretch pushes the last label to the panel's bottom edge, above the 16-pixel bottom
-  // margin.
+  // The stretch pushes the last two labels to the panel's bottom edge, above the 16-pixel bottom
+  // margin. The first of them is empty except just after a copy.
   inner->addStretch();
+  auto* copiedNotice = panelLabel(m_panel, QString(), 12, false);
+  inner->addWidget(copiedNotice);
+  addCopyAction(this, m_panel, copiedNotice);
   inner->addWidget(panelLabel(m_panel, QStringLiteral("Brightfold"), 12, false));
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setDefault(true);
@@ -113,6 +175,8 @@
 void AboutBox::showAsSplash()
 {
   m_ok->hide();
+  // The splash is only a picture: no menu, no copy shortcut and no tooltip.
+  disableCopyAction(this, m_panel);
   // Removes the 8-pixel bottom margin that made room for the OK button.
   layout()->setContentsMargins(0, 0, 0, 0);
   // Changing the window flags hides the widget, which is why show() must follow.
